The test for a display that cannot be opened repeats its checks for the start without a runtime folder, and checks less there: neither the display's name nor the pointer to torlund-cli. That start should meet the same expectations as the others, stated once, so they cannot drift apart.

The test starts the program with a DISPLAY that has no server behind it. A loop covers two argument lists, an empty one and backup.xml, always with only DISPLAY set. The start with an empty XDG_RUNTIME_DIR stands after the loop as the separate outcome bare, because the loop varies arguments and not the environment. Its checks for exit status 1 and for a single line on stderr are copies of the loop's. The copy is also weaker: it does not assert that the program finished, that the message names the display, or that it mentions torlund-cli. Yet its comment says that it is the same one line.

I describe each start by its arguments and its environment, and let one loop body judge all three. A helper function for the one-line check would remove some repetition, but the scriptlike start would still need its own list of calls and could still miss an expectation. A table also makes another environment a matter of one entry. The German and offscreen starts stay separate, since they expect something else.

Take display as ":7391" and suppose the start without a runtime folder printed one line with the right beginning but without torlund-cli. Under the present lines bare passes. Under the new lines the same output fails at the torlund-cli check. A correct message that names :7391 and torlund-cli passes in both. The beginning of the message, which bare compares itself, must also be compared in the loop body; it probably is, and I confirm that before dropping the copy.

Two entries now share the argument backup.xml, so a trace of the arguments alone would not tell them apart. The trace therefore joins arguments and environment, and a failure shows whether XDG_RUNTIME_DIR= was part of the start. The stricter checks should hold for the program as it is: CDisplayFailureGuard holds Qt's platform messages back and ends the program with its own line, and the missing runtime folder probably does not alter that line.

@@ -192,9 +192,19 @@
     while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
         ++number;
     const QString display = QStringLiteral(":%1").arg(number);
-    for (const QStringList& arguments : {QStringList {}, QStringList {"backup.xml"}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const Outcome run = RunProgram(arguments, 10000, {"DISPLAY=" + display});
+    struct Case {
+        QStringList arguments;
+        QStringList environment;
+    };
+    const Case cases[] = {
+        {{}, {"DISPLAY=" + display}},
+        {{"backup.xml"}, {"DISPLAY=" + display}},
+        // Where scripts run (sudo, cron: no runtime folder) it is the same one line, no Qt message besides.
+        {{"backup.xml"}, {"DISPLAY=" + display, "XDG_RUNTIME_DIR="}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.arguments + c.environment).join(' ').toStdString());
+        const Outcome run = RunProgram(c.arguments, 10000, c.environment);
         ASSERT_TRUE(run.bFinished) << "the program did not end";
         EXPECT_EQ(run.nExitCode, 1) << run.strErr;
         EXPECT_EQ(run.strErr.find('\n'), run.strErr.size() - 1) << "not one line: " << run.strErr;
@@ -202,11 +212,6 @@
         EXPECT_NE(run.strErr.find(display.toStdString()), std::string::npos) << run.strErr;
         EXPECT_NE(run.strErr.find("torlund-cli"), std::string::npos) << run.strErr;
     }
-    // Where scripts run (sudo, cron: no runtime folder) it is the same one line, no Qt message besides.
-    const Outcome bare = RunProgram({"backup.xml"}, 10000, {"DISPLAY=" + display, "XDG_RUNTIME_DIR="});
-    EXPECT_EQ(bare.nExitCode, 1);
-    EXPECT_EQ(bare.strErr.find('\n'), bare.strErr.size() - 1) << "not one line: " << bare.strErr;
-    EXPECT_EQ(bare.strErr.rfind("Torlund: no display to open a window on (", 0), 0u) << bare.strErr;
 
     const Outcome german = RunProgram({}, 10000, {"LANG=de_DE.UTF-8"});
     EXPECT_EQ(german.nExitCode, 1);
